The date fuzz target calls most of the readers but checks little of what they return. The results of `ReadWholeDateTimeByFormat`, `TextToDateTime` and `TextToTime` on the fuzzed text are thrown away, and `ReadExactDateTimeByFormat` is never called. A reader that returns a wrong value without crashing therefore goes unnoticed. The target should report a finding when readers by a format disagree on a text they accept, when an accepted value is out of range, when a moment from year 100 on does not survive an all-digit format, and when widening the years of a format twice changes it again.

The second half of `LLVMFuzzerTestOneInput` mostly looks for crashes. It parses the fuzzed text with `ParseDateTimeByFormat` and checks that the result is in range. It then calls `ReadWholeDateTimeByFormat`, `TextToDateTime`, `TextToTime` and `FourDigitYears` as bare statements. Each of these gives an answer that could be wrong, and nobody looks at it. `ReadExactDateTimeByFormat`, the strictest of the readers by a format, is not exercised at all.

These functions do promise something that can be checked. `DateTime.h` describes the whole and the exact reader as "the same reading" as `ParseDateTimeByFormat`, with extra conditions on what they accept. So when two of them accept the same format and text, they must give the same `DateTime`. That needs no second implementation to compare against, which makes it a good property for random input.

I put this in `checkReadersByFormat`, which runs all three readers and compares each pair that accepted the text. It also keeps the range check and applies it to all three values instead of only the first. I considered going further and demanding that a text the exact reader accepts is accepted by the looser ones too. I leave that out, because empty formats and texts come up at once in fuzzing and the header does not say how each reader treats them. A false finding there would block the target.

Take the format `mm/dd/yy` with the text `01/03`, which the header itself gives as a date without its year. Today the fuzzer parses it, checks only that value's range, and discards whatever the whole reader says. With the new check, the exact reader should refuse the text, and if the other two both accept it, their values must be equal. If one gave 3 January and the other 1 March, the run would stop with a finding, whereas today it would carry on. I add this pair as a seed, together with `mm/dd/yyyy` and `03/07/2004 13:01`, whose trailing time the format does not cover, so the corpus starts near the places where the readers are meant to differ.

Random text rarely forms a valid date, so agreement alone would seldom reach the exact reader's success path. The moment `v` already built from the input solves that. I write it by `yyyymmddhhnnss` and require `ReadExactDateTimeByFormat` to return the same value. For 2004-03-07 15:04:09 the written text is `20040307150409`, and that must come back as the same moment. At present that moment is read back only through `DateTimeToText` and, for its time part, the long time format. The digit format fits because `v` holds whole seconds, so nothing is lost in writing it, and because no separator, month name or AM/PM text of the chosen locale takes part. The same text also goes through `checkReadersByFormat`, so the other two readers are compared on a real date as well.

The one limit is the year. The header says that `yyyy` takes exactly four digits in the exact reader, but it does not say whether `0050` means the year 50 or is widened like a two-digit year. I therefore make this check only from year 100 on, and the comment beside it gives the reason. Earlier moments still go through the existing `DateTimeToText` check, which is unchanged.

For typed texts, the existing calls only need their answers examined. When `TextToDateTime` accepts the text, the value must satisfy `inRange`, since the header gives years 1 to 9999 as the range every conversion accepts. When `TextToTime` accepts it, the value must equal its own `timePart`, because the function reads a time of day and must not carry over into another day. Both checks apply only on success, as a refused text promises nothing about the output argument.

`FourDigitYears` turns `y` and `yy` into `yyyy` and leaves quoted text alone, so its own output has no short year left to widen. Applying it twice must give the same text as applying it once. For `d.m.yy` the first call gives `d.m.yyyy` and the second must leave that as it is. This catches a widening that loses track of the length of a run.

Exceptions need care. `DateConvertError` is a normal refusal for fuzzed text, so each throwing reader has its own `try` block, and a refusal by one does not keep the others from running. For the digits written from `v`, a refusal is itself a finding. Formatting the parsed value by the fuzzed format stays, now after the comparison. The `std::optional` values that record which reader accepted the text need `<optional>`, which I include directly.

@@ -1,6 +1,8 @@
 // Date texts: reading by a format (the draw import), reading typed or stored texts, and writing by a format.
 // The first bytes pick a locale and a moment that must survive DateTimeToText / TextToDateTime, and a time of day
-// that must survive the long time format / TextToTime; the rest, "format" LF "text", is read and written.
+// that must survive the long time format / TextToTime. From the year 100 on the moment must also survive a format
+// of digits alone / ReadExactDateTimeByFormat. The rest, "format" LF "text", is read and written; the readers by a
+// format that accept it must agree on its value.
 #include "FuzzSupport.h"
 
 #include "common/DateTime.h"
@@ -8,6 +10,7 @@
 #include <QLocale>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,31 @@
     return all;
 }
 
+// Reads the text with the three readers by a format. They promise the same reading and differ only in what they
+// refuse, so those that accept the text must give the same value.
+void checkReadersByFormat(const QString& format, const QString& text, const FormatSettings& fs)
+{
+    std::optional<DateTime> loose, exact;
+    try {
+        loose = ParseDateTimeByFormat(format, text, fs);
+    } catch (const DateConvertError&) {
+    }
+    try {
+        exact = ReadExactDateTimeByFormat(format, text, fs);
+    } catch (const DateConvertError&) {
+    }
+    DateTime whole;
+    const bool wholeRead = ReadWholeDateTimeByFormat(format, text, whole, fs);
+
+    if ((loose && !loose->inRange()) || (exact && !exact->inRange()) || (wholeRead && !whole.inRange()))
+        fuzz::finding("a parsed date outside the years 1 to 9999");
+    if ((loose && exact && *loose != *exact) || (loose && wholeRead && *loose != whole)
+        || (exact && wholeRead && *exact != whole))
+        fuzz::finding("two readers by a format read one text to different values");
+    if (loose)
+        FormatDateTime(format, *loose, fs);
+}
+
 void writeSeeds()
 {
     const QString dir = fuzz::seedFolder();
@@ -30,7 +58,8 @@
         return;
     const char* samples[] = {"dd/mm/yyyy\n07/03/2004", "mmm-dd-yy\nMAR-07-04", "hh:nn AM/PM\n12:44 PM",
                              "C\n3/7/2004 1:05:09 PM", "\"Draw\" d.m.yyyy hh:nn:ss.zzz\ndraw 7.3.2004 13:01:02.003",
-                             "AMPM h:nn\nPM 12:05", "dddd, mmmm d, yyyy\nSunday, March 7, 2004", "yyyymmddhhnnss\n20040307150409"};
+                             "AMPM h:nn\nPM 12:05", "dddd, mmmm d, yyyy\nSunday, March 7, 2004", "yyyymmddhhnnss\n20040307150409",
+                             "mm/dd/yy\n01/03", "mm/dd/yyyy\n03/07/2004 13:01"};
     int n = 0;
     for (const char* s : samples) {
         QByteArray bytes(12, '\0');
@@ -66,22 +95,31 @@
         fuzz::finding("a date text the program writes did not read back");
     if (!TextToTime(FormatDateTime(fs.longTimeFormat, v.timePart(), fs), back, fs) || back != v.timePart())
         fuzz::finding("a time text did not read back");
+    if (v.date().year() >= 100) {   // "0050" might be taken for a two-digit year
+        const QString digits = QStringLiteral("yyyymmddhhnnss");   // no separator or name of the locale takes part
+        const QString written = FormatDateTime(digits, v, fs);
+        checkReadersByFormat(digits, written, fs);
+        try {
+            back = ReadExactDateTimeByFormat(digits, written, fs);
+        } catch (const DateConvertError&) {
+            fuzz::finding("the exact reader refused a date written by the same format");
+        }
+        if (back != v)
+            fuzz::finding("a date written in digits did not read back");
+    }
 
     const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(data + 12), qsizetype(size - 12));
     const qsizetype cut = rest.indexOf(QLatin1Char('\n'));
     const QString format = cut < 0 ? rest : rest.left(cut);
     const QString text = cut < 0 ? QString() : rest.mid(cut + 1);
-    try {
-        const DateTime parsed = ParseDateTimeByFormat(format, text, fs);
-        if (!parsed.inRange())
-            fuzz::finding("a parsed date outside the years 1 to 9999");
-        FormatDateTime(format, parsed, fs);
-    } catch (const DateConvertError&) {
-    }
-    ReadWholeDateTimeByFormat(format, text, back, fs);
-    TextToDateTime(text, back, fs);
-    TextToTime(text, back, fs);
+    checkReadersByFormat(format, text, fs);
+    if (TextToDateTime(text, back, fs) && !back.inRange())
+        fuzz::finding("a typed date outside the years 1 to 9999");
+    if (TextToTime(text, back, fs) && back != back.timePart())
+        fuzz::finding("a typed time that is no time of day");
     FormatDateTime(format, v, fs);
-    FourDigitYears(format);
+    const QString widened = FourDigitYears(format);
+    if (FourDigitYears(widened) != widened)
+        fuzz::finding("a format with four-digit years was widened again");
     return 0;
 }
